The host check gives the servers a fixed period to come up, about ten seconds of retries for the wake-word listener and for the spoken text. On a slow or heavily loaded machine that can be too short, and it cannot be changed without rebuilding. Let the person running it choose the wait in whole seconds with `--wait SECONDS` before the optional text, keeping today's wait as the default. A missing or unusable value should end the run with a usage message and status 2 before the service starts. When the wake-word retries run out, the output should say so.

The helper `retry` exists because `startService` runs on its own thread and, as the comment says, the library gives no signal when its servers are listening. It therefore calls the attempt up to 100 times and sleeps 100 milliseconds after each failure. That makes about ten seconds of sleeping, plus whatever the attempts themselves take. Both the wake-word listener and `sendTTSRequest` depend on this one hard-coded budget.

Ten seconds is a guess about somebody else's machine. If the service loads slowly, for instance under emulation or on a busy build host, the check can fail although the installed libraries are fine. The opposite case matters too: someone who expects a quick failure has to sit through the full budget. The only argument today is the text, taken from `argv[1]`, so neither person can do anything without changing the source.

I add `--wait SECONDS` in front of the text instead of a second positional argument. A number after the text would force everybody who wants a longer wait to repeat the default text as well. An environment variable would also work, but it would not show up in the usage line at the top of the file. I accept the option only as the first argument, which keeps the parsing small and leaves every other first argument meaning what it means now. The one exception is a text that is literally `--wait`, which is now read as the option.

For the loop I considered a deadline taken from a steady clock. The difficulty is that `sendTTSRequest` and `listenWakeWord` may block for a while before they return false, so a deadline could leave room for far fewer attempts than today. I keep counting attempts instead, at ten per second. The default of 10 seconds then gives 10 times 10, so 100 attempts with 100 milliseconds between them, which is exactly the present behaviour. The price is that the chosen number covers the sleeping and not the time spent inside the attempts, and the comment on `retry` should say that.

The value needs a strict check, because a typo that silently became zero would skip the loop entirely and look like a broken service. `std::strtol` with an end pointer is enough. I require that the whole string is consumed and that the number lies between 1 and 3600. An empty string yields 0 and is rejected by the lower bound, while an overflowing number is clamped to a huge value and is rejected by the upper one. With 3600 as the maximum, the attempt count is at most 36000, so the multiplication in `int` is safe.

Where the check happens matters as well. `std::thread service` is created right after `text` is set, and returning from `main` while that thread is still joinable would call `std::terminate`. The arguments therefore have to be settled before that line. On a bad value the program writes the usage to `std::cerr` and returns 2, which keeps a wrong command line distinct from success, documented as status 0.

Some inputs make the difference concrete. With `host_check --wait 30 hello`, the present lines take `--wait` as the text to speak, ignore the rest and still make at most 100 attempts. With the new lines the text is `hello` and each retry loop makes up to 300 attempts. With `host_check --wait 5x`, the present lines again speak `--wait`, whereas the new ones print the usage and return 2. Plain `host_check hello` speaks `hello` with 100 attempts both before and after.

There is one more gap that a configurable wait makes more noticeable. The listener thread throws away the result of `retry`, so when its attempts run out it says nothing, whereas the text step at least prints `not sent`. Somebody tuning the wait needs to know which server was too slow. I keep the result and print one line with the number of seconds when the loop gives up. The wording only claims that the retries ended, because I infer from the comment about listening servers, but have not checked, that a false result from `listenWakeWord` means a failed connection.

A test of this program should pin down that a run without the option behaves as before, and that `--wait` followed by a number and a text speaks that text. It should also cover the rejected values: a missing one, `0`, `-1`, `5x` and `3601` should all give status 2. Those cases need no running service, since they return before the thread is created, so they are cheap to run.

@@ -2,12 +2,16 @@
 // message, has a text spoken, starts and stops the agent's recording, calls liborvanite,
 // and stops the service, in the call order the service library relies on.
 //
-//   host_check [text]
+//   host_check [--wait SECONDS] [text]
 //
-// Exit status 0 when every step succeeded.
+// --wait sets how long a server that does not answer yet is retried: a whole number of
+// seconds from 1 to 3600, 10 by default. It has to come before the text.
+//
+// Exit status 0 when every step succeeded, 2 when the value of --wait is missing or wrong.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -21,11 +25,25 @@
 
 namespace {
 
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kAttemptsPerSecond = 10;
+
+// Reads the value of --wait; false unless it is a whole number from 1 to kMaxWaitSeconds.
+bool parseWaitSeconds(const char* value, int& wait_seconds) {
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    wait_seconds = static_cast<int>(seconds);
+    return true;
+}
+
 // The servers listen shortly after startService has begun; the library gives no signal.
-bool retry(const std::function<bool()>& attempt) {
-    for (int i = 0; i < 100; ++i) {
+// The wait does not count the time that the attempts themselves take.
+bool retry(int wait_seconds, const std::function<bool()>& attempt) {
+    for (int i = 0; i < wait_seconds * kAttemptsPerSecond; ++i) {
         if (attempt()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kAttemptsPerSecond));
     }
     return false;
 }
@@ -33,14 +51,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string text = argc > 1 ? argv[1] : "三";
+    // A wrong command line has to end here, before the service thread exists.
+    int wait_seconds = kDefaultWaitSeconds;
+    int text_index = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !parseWaitSeconds(argv[2], wait_seconds)) {
+            std::cerr << "usage: host_check [--wait SECONDS] [text], SECONDS from 1 to " << kMaxWaitSeconds
+                      << std::endl;
+            return 2;
+        }
+        text_index = 3;
+    }
+    const std::string text = argc > text_index ? argv[text_index] : "三";
 
     std::thread service(velantis::startService);
 
     // The wake-word server greets each client with its state; read it, then stop listening.
     bool got_state = false;
     std::thread listener([&] {
-        retry([&] {
+        const bool listened = retry(wait_seconds, [&] {
             return velantis::listenWakeWord([&](const velantis::MessageHeader& header) {
                 std::vector<char> payload(header.length);
                 if (header.length > 0 && ::recv(g_wakeword_client_fd, payload.data(), payload.size(), MSG_WAITALL) !=
@@ -59,9 +88,13 @@
                 }
             });
         });
+        if (!listened) {
+            std::cout << "host: gave up on the wake-word server after " << wait_seconds << " s of retries"
+                      << std::endl;
+        }
     });
 
-    const bool spoken = retry([&] { return velantis::sendTTSRequest(text); });
+    const bool spoken = retry(wait_seconds, [&] { return velantis::sendTTSRequest(text); });
     std::cout << "host: text " << (spoken ? "spoken" : "not sent") << std::endl;
 
     const bool started = velantis::runTavrinAgent();
